The score server cannot do without its committer thread. If the system refuses to create that thread, the exception leaves `Start` and probably ends the process. A batch submitted while no committer thread is running is never committed unless one is started later, so its connections get no answer.

In both situations the server should keep serving. Submitted batches should be committed on the submitting thread and handed back through the same ready signal and calls as today. A refused thread should be reported once on stderr, because commits then block the loop. With a running committer, nothing should change.

`Start` sets `stop_` to false and assigns a new `std::thread` to `thread_`. When the system has no thread to give, for example under a tight process limit, the constructor throws `std::system_error`. `Start` does not catch it, so it reaches the caller, and unless something further up handles it the process terminates. That is a harsh result, because the loop is able to call the store itself: `CommitCollectedHere` already does so for a batch that needs no hand-off.

Catching the exception is not enough on its own. `SubmitCollected` swaps the two batch pointers, sets `pending_` and `inFlight_`, and notifies `wake_`. Only `RunCommitter` acts on `pending_`, so without that thread the batch just sits there. `inFlight_` stays true, the early return at the top of `SubmitCollected` then refuses every later batch, and `WaitForCommitted` blocks because nobody sets `done_`. The same happens to a batch submitted after `Stop` has joined the thread.

I therefore make `SubmitCollected` ask whether a committer exists, and `thread_.joinable()` answers that without any new state. It is false before `Start`, after a failed construction and after a join. If it is true, the path is the present one: `pending_` becomes true and `wake_` is notified. If it is false, `pending_` stays false and the calling thread commits the batch, sets `done_` and writes the eventfd.

The alternative is to let the server choose `CommitCollectedHere` whenever there is no thread. That would spread the knowledge over several call sites, since the server calls `SubmitCollected` in more than one place and collects results through both `TakeCommitted` and `WaitForCommitted`. Keeping the submitted batch in flight until it is taken back means those callers need no special case. The one that submits the next batch while it still holds the finished one is also safe, because the inline commit works on the other batch after the swap.

Take three gathered requests in batches sized for 64, with no committer running. At present the call leaves `pending_` and `inFlight_` true and `done_` false, the store is never called, and the eventfd counter stays at 0. With the fallback, the store gets three requests and a span of three answers before `SubmitCollected` returns. `done_` is then true, the counter is 1, and `inFlight_` remains true until the loop takes the batch. If the store returns false, `durable` is false and the batch comes back in the same way.

With a running committer the same three requests follow the same route as before: the thread wakes, clears `pending_`, unlocks, commits, locks again, sets `done_`, notifies `wake_` and writes the eventfd. An empty batch, or a call while another batch is in flight, still returns early in both modes.

The commit step already exists twice, in `RunCommitter` and in `CommitCollectedHere`: time the call, cut the answers span to the number of requests, store `durable`, count the commit. A third copy would invite drift, so I move it into `CommitBatch` in the anonymous namespace. The eventfd write becomes `SignalReady` for the same reason, as two paths now need it. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

Threading stays simple. The inline path runs only when there is no committer thread, so the store still has one caller at a time. I set `done_` and write the eventfd under `mutex_` there too, which keeps the reasoning above `WaitForCommitted` valid; its comment only has to stop naming the committer as the one thread that does this. One assumption has to be checked: `Start` and `Stop` must not run concurrently with `SubmitCollected` on another thread, because `joinable()` is read without the lock. That is probably already so, as the loop appears to own this object.

The price of the fallback is latency. `SubmitCollected` blocks for the length of a commit, no requests gather meanwhile, and a caller still holding a finished batch sends those replies one commit later. That is acceptable when the other choice is not serving at all, but an operator should know about it, so `Start` prints one line to stderr with the text from the exception. Nothing is printed when a batch is submitted before `Start` or after `Stop`, since no thread creation failed there.

A test can reach the fallback without exhausting threads: open the committer, skip `Start`, collect three requests and submit them to a fake store. It should check that the store was called once on the calling thread with three answers, that `ReadyFd` is readable, that `InFlight` is true, and that `TakeCommitted` returns the batch and clears the flag. Further cases should cover a store that returns false, a submit after `Stop`, and `WaitForCommitted` returning at once after an inline commit.

@@ -7,9 +7,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "server/core/server_stats.h"
@@ -20,10 +22,29 @@
 // keep gathering during a commit. A submitted batch is answered by the store on the committer
 // thread, then announced through a condition variable and an eventfd. The mutex guards the swap,
 // pending_, done_ and stop_; inFlight_ is the loop's own and is used without it.
+// While no committer thread runs, SubmitCollected commits the batch on the loop's thread and
+// announces it through the same eventfd.
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Has the store answer the batch on the calling thread, and counts the commit.
+void CommitBatch(CScoreStore* store, ScoreBatch* batch) {
+  const std::int64_t started = NowNs();
+  // answers keeps its full capacity, so the span is cut to the requests: with room for 64 and 3
+  // gathered, the store sees 3 answers.
+  batch->durable =
+      store->AnswerBatch(batch->requests, std::span<ScoreAnswer>(batch->answers.data(), batch->requests.size()));
+  CountCommit(batch->requests.size(), NowNs() - started, batch->durable);
+}
+
+// Makes the eventfd readable; called with the mutex held, right after done_ is set.
+void SignalReady(int ready) {
+  const std::uint64_t one = 1;
+  // A full counter still wakes the loop, so the result needs no handling.
+  [[maybe_unused]] const ssize_t n = write(ready, &one, sizeof one);
 }
 
 }  // namespace
@@ -53,7 +74,12 @@
 
 void CBatchCommitter::Start() {
   stop_ = false;
-  thread_ = std::thread([this] { RunCommitter(); });
+  // A refused thread leaves thread_ not joinable, and SubmitCollected then commits by itself.
+  try {
+    thread_ = std::thread([this] { RunCommitter(); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "no committer thread (%s): commits will block the serving loop\n", error.what());
+  }
 }
 
 void CBatchCommitter::Stop() {
@@ -80,18 +106,11 @@
     pending_ = false;
     ScoreBatch* batch = committing_;
     lock.unlock();
-    const std::int64_t started = NowNs();
-    // answers keeps its full capacity, so the span is cut to the requests: with room for 64 and 3
-    // gathered, the store sees 3 answers.
-    batch->durable =
-        store_->AnswerBatch(batch->requests, std::span<ScoreAnswer>(batch->answers.data(), batch->requests.size()));
-    CountCommit(batch->requests.size(), NowNs() - started, batch->durable);
+    CommitBatch(store_, batch);
     lock.lock();
     done_ = true;
     wake_.notify_all();
-    const std::uint64_t one = 1;
-    // A full counter still wakes the loop, so the result needs no handling.
-    [[maybe_unused]] const ssize_t n = write(ready_, &one, sizeof one);
+    SignalReady(ready_);
   }
 }
 
@@ -99,10 +118,7 @@
 ScoreBatch* CBatchCommitter::CommitCollectedHere() {
   assert(!inFlight_ && "the committer thread may be using the store");
   ScoreBatch* batch = collecting_;
-  const std::int64_t started = NowNs();
-  batch->durable =
-      store_->AnswerBatch(batch->requests, std::span<ScoreAnswer>(batch->answers.data(), batch->requests.size()));
-  CountCommit(batch->requests.size(), NowNs() - started, batch->durable);
+  CommitBatch(store_, batch);
   return batch;
 }
 
@@ -121,10 +137,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::swap(collecting_, committing_);
-    pending_ = true;
+    pending_ = thread_.joinable();
   }
   inFlight_ = true;
-  wake_.notify_all();
+  if (thread_.joinable()) {
+    wake_.notify_all();
+    return;
+  }
+  // No committer thread would ever take the batch, and none can be using the store. The batch
+  // stays in flight until the loop takes it back, as after any other commit.
+  CommitBatch(store_, committing_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  done_ = true;
+  SignalReady(ready_);
 }
 
 ScoreBatch* CBatchCommitter::TakeCommitted() {
@@ -146,8 +171,8 @@
   return committing_;
 }
 
-// Blocks for good if nothing is in flight. The committer sets done_ and writes the eventfd under
-// one lock, so TakeCommitted also drains that signal.
+// Blocks for good if nothing is in flight. Whichever thread commits sets done_ and writes the
+// eventfd under one lock, so TakeCommitted also drains that signal.
 ScoreBatch* CBatchCommitter::WaitForCommitted() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
